When reading the log fails partway, the check still warns that an open connection "is never completed" and an open session "is never closed: the log ends inside it". Neither is known, since the rest was not read. These two warnings should say that reading stopped, so users do not blame an undamaged log.

Both warnings are worded as if the whole log had been read. For a connection still open, `check_end` puts " is never completed: the listing leaves it out" after `connection_text(n)`. For a session still open, it says the session is never closed because the log ends inside it. `log_end` carries `read_failed`, which is set when reading stopped before the end, but neither message consults it. After a failed read, the completing or closing line may well stand in the part that was not read, so "never" and "the log ends" claim more than the program knows.

I choose the wording from `end.read_failed` at each of the two `run.say` calls. Suppressing the warnings would be worse: the connection is still missing from the listing and the session's lines from the purge, and the user should hear that. The counts should not move either, because each increment stands just before its message and the JSON document gets its numbers from `check_counts()`. So the condition affects the text alone, and the consequence named in each message stays.

Take a session opened at line 12, with `read_failed` true. Today the message is "session opened at line 12 is never closed: the log ends inside it, and the purge leaves its lines out". It becomes "session opened at line 12 is not closed before reading stopped, and the purge leaves its lines out". For an open connection, the part after `connection_text(n)` becomes " is not completed before reading stopped: the listing leaves it out". With `read_failed` false, both messages keep their present text, character for character.

The same flag covers both forms of `which`, so a session that follows the last closed one gets the new wording too. A test should call `check_end` with an open connection and an open session, once with `read_failed` false and once with it true, and pin both texts and the unchanged counts. The caller in `run.cc` passes its `log_end` straight in; that it does so after a failed read is probable, but still has to be checked.

@@ -593,15 +593,21 @@
         run.counts[kind_of(finding::uncompleted_connection)]++;
         check_note n = note(last, finding::uncompleted_connection, end.open_connection_line,
                             name_of(end.open_connection));
-        run.say(last, connection_text(n) + " is never completed: the listing leaves it out");
+        // What was not read may complete it: "never" is said of a log read
+        // to its end.
+        const char *state = end.read_failed ? " is not completed before reading stopped"
+                                            : " is never completed";
+        run.say(last, connection_text(n) + state + ": the listing leaves it out");
     }
     if (run.session_open || (end.in_session() && !(eof_mark && end.size - end.session_from == 1))) {
         run.counts[kind_of(finding::unclosed_session)]++;
         std::string which = run.session_open
                                 ? "session opened at line " + std::to_string(run.session_line)
                                 : "session after the last one closed";
-        run.say(last, which + " is never closed: the log ends inside it, and the purge leaves its "
-                          "lines out");
+        // Likewise, the line that closes it may stand in what was not read.
+        const char *state = end.read_failed ? " is not closed before reading stopped"
+                                            : " is never closed: the log ends inside it";
+        run.say(last, which + state + ", and the purge leaves its lines out");
     }
     static constexpr const char *names[finding_kinds] = {
         "sessions never closed", "connections never completed", "unknown durations",
